Several failures with the two state files pass without a word. If the system refuses to delete an outdated "FBEAM_DAT.DATA", the old layout stays for other modules and LastBeamLayoutSave still answers NONE. Too many foundation-beam elements also end the writing silently. When "JZBZ_DAT.STA" cannot be read, or its first line gives no source from 0 to 2, the user is not told that the saved choice was ignored; a first line without a value even selects source 0. Please tell the user in these cases, answer FAILED for the refused deletion, and keep the current choice when the line gives none.

The writing side already treats failure properly: Save shows a message with the file's name, the cause and the status number on the prompt line and in a message box, and returns false. Deletion and reading have no such care. WRITEFBEAMDATAS calls rt::DeleteFile and drops the status, and READJZBZDATAS returns silently when the file or its first line does not read. I want these paths to be as honest as the write path.

The deletion matters most. The layout file is handed to other modules of the suite, so a leftover from an earlier model is worse than no file. g_layoutSave is set to NONE before the deletion, and nothing changes it when the system refuses. rt::DeleteFile answers OK, NOT_FOUND or IO_ERROR. NOT_FOUND is the normal case of a model that never had a layout, so it must count as success and stay quiet. Any other failure has to be reported.

For the outcome I use the existing SaveOutcome::FAILED. Its description in the header is a refusal by the system with the old file kept, which is what a refused deletion leaves behind. KEPT would be wrong, because it means the file was left on purpose. The reopening code asks LastBeamLayoutSave directly after WRITEFBEAMDATAS, so it gets the truthful answer without a new enumerator. How it words FAILED still has to be checked, since its text probably has a refused write in mind.

As an example, take a model with 0 elements and an old layout file in a folder that refuses changes. Today DeleteFile returns IO_ERROR, which is 13, the file stays, and the outcome is NONE with no message. With the new code the user reads that 连续梁布置文件"FBEAM_DAT.DATA" 不能删除, with the cause and 错误号13, and the outcome is FAILED. If the file is simply absent, the result remains NONE and no message appears.

The same branch also handles an element count above design::kMaxPlanBeamComponents, which is 8000. With 8001 elements the file is deleted and the user never learns why there is no layout. I add a prompt that gives the count and the limit. The deletion itself stays, because an old layout would not match such a model, and the outcome stays NONE unless the deletion is refused. Changing the outcome for this case would alter what the caller sees without a clear need, and the prompt is enough to explain the missing file.

On the reading side there are three reasons to ignore the saved choice: the file does not read, its first line does not read, or the number is outside 0 to 2. All three leave choice as it was, and that is right. What is missing is the message. The preparation step passes CDIMVARS.IRESULTSRC here, so the run goes on with whatever source that field holds, and the user may believe that the saved one is in use. A first line of 5 gives no message today; with the new code the prompt says that the number is not 0, 1 or 2 and that the current source is used.

A fourth case hides behind the initial value of c. A list-directed read leaves its item unchanged for a null value, so a first line of "," or "/" reads as OK with c still 0. The range test then accepts 0 and overwrites choice. If the caller comes in with 2, it leaves with 0, although the file names no source. Starting c at kNoSource, which is -1, makes the range test reject it: choice stays 2 and the same prompt appears. Initialising c from choice would also keep the value, but the user would then not be told.

I keep reading failures on the prompt line and do not open a message box. A refused write or deletion leaves the disk in a state the user does not expect, so it deserves a box. An ignored choice costs less, because the run continues with the current one, and a modal box during preparation would interrupt the work for that. A missing file stays silent through the rt::FileExists test, since this is probably just the first run in a folder.

Adding another copy of the message code at each place would be the quickest way, but the quoting and the bracketed cause would soon differ. I take those pieces out of Save into small helpers for the quoted name, the cause, and the prompt with its box. Save then builds exactly the text it builds now: description, quoted name, 不能写入, the cause with 错误号, and 没有保存. The descriptions of the two files become constants, because each is now needed in more than one place.

The comment about writing the file whole currently stands above g_layoutSave, although it describes Save. As I am reworking that part, each comment goes to what it describes. The opening comment of the file speaks only of files that cannot be written, so it has to mention deletion and reading as well.

The spare values keep their present behaviour. After an unknown source number, reading still goes on to the next lines, and a spare line that does not read still returns without a message. They do not decide which results the design uses, so a warning about them would only be noise. The contents of both files when written also stay the same, as do the conditions under which the layout is written or kept.

Tests should pin down that first lines of 5, of "," and of plain text each leave choice at a value such as 2 and produce a prompt, while valid values from 0 to 2 are taken without one. An empty file belongs there too, since its read ends with END. For the layout, a model without elements and without an old file should give NONE and no message box. The refused deletion is harder to set up, because folder permissions do not bind a privileged test account, so that test probably needs a guard. The text of a refused write is worth comparing in full, since it is now put together from helpers.

@@ -1,6 +1,6 @@
 // The state files "JZBZ_DAT.STA" and "FBEAM_DAT.DATA": free-format text, a write statement a
 // line (long lists continue on further lines), written whole under a temporary name; a file that
-// cannot be written is reported with its name and cause.
+// cannot be written, deleted or read is reported with its name and cause.
 #include "annotation/store/statefiles.h"
 
 #include "design/driver/driver.h"
@@ -25,6 +25,11 @@
 
 constexpr char kSourceFile[] = "JZBZ_DAT.STA";
 constexpr char kBeamFile[] = "FBEAM_DAT.DATA";
+// What the messages call the two files.
+constexpr char kSourceTitle[] = "计算结果来源文件";
+constexpr char kBeamTitle[] = "连续梁布置文件";
+// No source of results: outside the 0 to 2 that the design knows.
+constexpr std::int32_t kNoSource = -1;
 // Three short lines; anything larger is not this file.
 constexpr std::size_t kMaxSourceFileBytes = 4096;
 constexpr std::int32_t kFormatStamp = 20051026;
@@ -37,20 +42,49 @@
     out += rt::FormatListRecord(values);
 }
 
-// Writes the file whole; a failure is said with the file's name and its cause.
+// What the last WRITEFBEAMDATAS did with the layout file.
 annotation::SaveOutcome g_layoutSave = annotation::SaveOutcome::NONE;
 
-// False (and said) when the system refused the write; the old file is then kept.
+// The file as the messages name it: what it is, then its name in quotes.
+std::string Named(const char* what, const char* name) {
+    return rt::StrCat(what, "\"", name, "\"");
+}
+
+// Why an operation failed, in brackets.
+std::string Cause(rt::IoStatus status) {
+    return rt::StrCat("(", rt::IoStatusMessage(status), "，错误号", static_cast<int>(status), ")");
+}
+
+// Says a refused write or deletion on the prompt line and in a message box.
+void ReportFailure(const std::string& message) {
+    host::ShowPrompt(rt::StrCat(message, "\\"));
+    ui::MessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Writes the file whole. False (and said) when the system refused the write; the old file is
+// then kept.
 bool Save(const char* name, const char* what, std::string_view text) {
     const rt::IoStatus status = rt::AtomicFile::WriteWhole(name, text);
     if (rt::IsOk(status))
         return true;
-    const std::string message =
-        rt::StrCat(what, "\"", name, "\"不能写入(", rt::IoStatusMessage(status), "，错误号",
-                   static_cast<int>(status), ")，没有保存");
-    host::ShowPrompt(rt::StrCat(message, "\\"));
-    ui::MessageBox(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    ReportFailure(rt::StrCat(Named(what, name), "不能写入", Cause(status), "，没有保存"));
     return false;
+}
+
+// Deletes the file; one that does not exist counts as deleted. False (and said) when the system
+// refused; the old file then stays.
+bool Remove(const char* name, const char* what) {
+    const rt::IoStatus status = rt::DeleteFile(name);
+    if (rt::IsOk(status) || status == rt::IoStatus::NOT_FOUND)
+        return true;
+    ReportFailure(rt::StrCat(Named(what, name), "不能删除", Cause(status), "，仍是上次的内容"));
+    return false;
+}
+
+// Says that the saved source of results is not taken; on the prompt line only, since the run
+// goes on with the current choice.
+void TellSourceNotTaken(std::string_view why) {
+    host::ShowPrompt(rt::StrCat(Named(kSourceTitle, kSourceFile), why, "，沿用当前的来源\\"));
 }
 
 } // namespace
@@ -60,22 +94,31 @@
     Append(text, {rt::ListValue(static_cast<std::int32_t>(choice))});
     Append(text, {rt::ListValue(spare1)});
     Append(text, {rt::ListValue(spare2)});
-    Save(kSourceFile, "计算结果来源文件", text);
+    Save(kSourceFile, kSourceTitle, text);
 }
 
 void READJZBZDATAS(float& spare1, float& spare2, int& choice) {
     if (!rt::FileExists(kSourceFile))
         return;
     std::string bytes;
-    if (rt::ReadWholeFile(kSourceFile, bytes, kMaxSourceFileBytes) != rt::IoStatus::OK)
+    const rt::IoStatus opened = rt::ReadWholeFile(kSourceFile, bytes, kMaxSourceFileBytes);
+    if (!rt::IsOk(opened)) {
+        TellSourceNotTaken(rt::StrCat("不能读入", Cause(opened)));
         return;
+    }
     rt::ListReader in(bytes);
-    std::int32_t c = 0;
-    if (in.Read({c}) != rt::IoStatus::OK)
+    // A line without a value ("," or "/") leaves the item as it was, so it starts as no source.
+    std::int32_t c = kNoSource;
+    const rt::IoStatus first = in.Read({c});
+    if (!rt::IsOk(first)) {
+        TellSourceNotTaken(rt::StrCat("的来源编号不能读入", Cause(first)));
         return;
-    // Only the sources the design knows are taken; another value leaves the choice to the user.
+    }
+    // Only the sources the design knows are taken; otherwise the current choice stays.
     if (c >= 0 && c <= 2)
         choice = c;
+    else
+        TellSourceNotTaken("的来源编号不是0、1或2");
     float s = 0.0F;
     if (in.Read({s}) != rt::IoStatus::OK)
         return;
@@ -93,7 +136,13 @@
     const int beams = CCFBSPAN.NCFB;
     g_layoutSave = annotation::SaveOutcome::NONE;
     if (elements < 1 || elements > design::kMaxPlanBeamComponents) {
-        rt::DeleteFile(kBeamFile);
+        if (elements > design::kMaxPlanBeamComponents)
+            host::ShowPrompt(rt::StrCat("基础梁构件有", elements, "个，超过",
+                                        design::kMaxPlanBeamComponents, "个，不写出",
+                                        Named(kBeamTitle, kBeamFile), "\\"));
+        // An old layout that cannot be deleted would still be read by the suite's other modules.
+        if (!Remove(kBeamFile, kBeamTitle))
+            g_layoutSave = annotation::SaveOutcome::FAILED;
         return;
     }
     // The model has beams but the design has none, or the design refused its results (of either
@@ -123,6 +172,6 @@
             for (int w = 1; w <= design::kSpanWords; ++w)
                 Append(text, {rt::ListValue(At(CCFBSPAN.ICFBSPAN, w, b, s))});
     }
-    g_layoutSave = Save(kBeamFile, "连续梁布置文件", text) ? annotation::SaveOutcome::SAVED
-                                                           : annotation::SaveOutcome::FAILED;
+    g_layoutSave = Save(kBeamFile, kBeamTitle, text) ? annotation::SaveOutcome::SAVED
+                                                     : annotation::SaveOutcome::FAILED;
 }
